The test that saved consultations teach the formulary claims the most used medicine leads the list. Its data would also pass if medicines were listed in the order they were learnt. It should fail unless use decides the order, so that a sorting regression is noticed.

`SavedConsultationsTeachTheFormularyAndCountUses` saves two consultations and then expects "Paracetamol Tablet" at index 0 of the doctor's medicines, with a comment giving its two uses as the reason. But "Paracetamol Tablet" is also the first name in the first save. A list kept in learning order would read Paracetamol, Cetirizine, Ambroxol, and the check would pass without any sorting by use. The second save, the latest one, also contains paracetamol, so an order by most recent use could put it first as well. `FormularyStore::medicines` is documented as most used first, and this check does not really hold it to that.

I fix this in the test data, because the expectation itself is right. The first save starts with "Cetirizine Tablet", followed by the two spellings of paracetamol. A second save uses paracetamol alone, and "Ambroxol Syrup" moves to a third save with its own patient. Paracetamol is then not the first or last medicine learnt, not the last one used, and not the first by name. In learning order index 0 would now be "Cetirizine Tablet", and by latest use or ascending name it would be "Ambroxol Syrup", so each of those orders fails the check.

The counts stay as they are: paracetamol reaches 2, because the two spellings in the first save count once and the second save adds one, while the other two medicines stay at 1. There are still five names in all and three entries. The comment above the saves has to change with them, since the names that share a key are now the second and third.

I also compare the whole sequence of `usageCount` values with 2, 1, 1, so the check covers more than the head of the list. I leave the order of the two medicines with one use open, because the documented rule does not settle ties. A list sorted by name in descending order would still pass, but that is an unlikely mistake, and ruling it out would need another medicine in the data.

@@ -100,10 +100,13 @@
 }
 
 TEST_F(FormularyTest, SavedConsultationsTeachTheFormularyAndCountUses) {
-  // The first and third names share a key and count once for this consultation. The next save
+  // The second and third names share a key and count once for this consultation. The next save
   // brings paracetamol to 2, and the five names in all make three entries.
-  save(patient("9822222222"), {"Paracetamol Tablet", "Cetirizine Tablet", "paracetamol  tablet"});
-  save(patient("9833333333"), {"Paracetamol Tablet", "Ambroxol Syrup"});
+  // Paracetamol is not the first or last medicine learnt, not the last one used and not the first
+  // by name, so none of those orders would put it at the head of the list.
+  save(patient("9822222222"), {"Cetirizine Tablet", "Paracetamol Tablet", "paracetamol  tablet"});
+  save(patient("9833333333"), {"Paracetamol Tablet"});
+  save(patient("9844444444"), {"Ambroxol Syrup"});
 
   std::map<std::string, nlohmann::json> byName;
   auto all = formulary(doctorId);
@@ -115,8 +118,13 @@
   EXPECT_EQ(byName["Paracetamol Tablet"]["defaultDosage"], "1 tab");
   EXPECT_EQ(byName["Paracetamol Tablet"]["composition"],
             "Paracetamol");  // "1 tab" names no strength
-  // Used twice against once for the other two, so it leads the list.
-  EXPECT_EQ(formulary(doctorId)["medicines"][0]["name"], "Paracetamol Tablet");  // most used
+  // Used twice against once for the other two, so it leads the list. The order of those two is
+  // left open, as they are alike in use.
+  auto ordered = formulary(doctorId)["medicines"];
+  EXPECT_EQ(ordered[0]["name"], "Paracetamol Tablet");  // most used
+  std::vector<int> uses;
+  for (const auto& m : ordered) uses.push_back(m["usageCount"].get<int>());
+  EXPECT_EQ(uses, (std::vector<int>{2, 1, 1}));
   EXPECT_TRUE(formulary(doctor2Id)["medicines"].empty());
 }
 
